Every time the knowledge base list or the interface language changes, the grid builds its cards anew, and the user's place is lost. The card that held the keyboard focus is gone and no card takes over. A knowledge base that was just created can sit outside the scrolled area. When cards replace cards, focus should stay with the same knowledge base, or pass to a neighbouring card if that one was deleted. After the last one is deleted, it should go to the create button. A newly added card should be scrolled into view; otherwise the scroll position should hold.

render() replaces the whole view on each call. It runs qDeleteAll(m_cards), clears the list and, when there are knowledge bases, creates a new KnowledgeBaseCard for each of them. Nothing about the old cards is read before they go, so the new grid cannot know where the user was.

The clearest loss is the keyboard focus. If it sits on a card, or on a control inside one, Qt clears it when that widget is destroyed, and nothing in the grid branch calls setFocus() afterwards. Someone who edits the fifth knowledge base from the keyboard ends up with no focused card and has to tab through the window again. A language change does the same, although the list itself is unchanged.

The second loss concerns the scroll position. A new child of a visible parent stays hidden until something shows it, and a layout shows an added widget only later, through a queued call. A hidden widget counts as empty in a layout, so the scroll area can probably see a grid without content for a moment, shrink its range and fall back to the top. Whether that happens depends on event order, so I want to remove the condition rather than rely on it.

The third point is the opposite case, where the view ought to move. The list notifier puts a new knowledge base first, so a user who has scrolled down and then creates one does not see the result if the offset holds. Keeping the offset makes this more visible, which is why the two belong together.

The obvious alternative is to stop destroying cards and update them by id. That would keep focus and scrolling for free, but KnowledgeBaseCard takes its knowledge base in the constructor and offers only a const getter, so a changed one needs a new card anyway. It would also touch the signal handlers, which capture a copy of the knowledge base. Remembering the place across the rebuild is much smaller and leaves the rebuild as simple as it is.

What has to be remembered is little: the ids of the old cards in order, and the index of the card with the focus. I read both from m_cards just before the deletion, into a local GridPlace that lives for one render() call. No member is needed, so the class declaration stays as it is. If the previous view was not the grid, m_cards is empty, the place is empty too, and a first load behaves as a first load.

For the focused widget I ask window()->focusWidget() and not the application. While a modal dialog is open, the application's focus is inside the dialog, but the window behind it still remembers which of its widgets had the focus. The edit form awaits the save before it closes, so the list probably changes while the form is still open, and the application-wide answer would miss the card in that case. Calling setFocus() on a card in the inactive window is harmless for the same reason: Qt records it and applies it when the window becomes active again, without taking the focus from the dialog.

Choosing the target goes by id first, because an edit keeps the id even if the name changes. If the id is gone, the old index is the best guess, limited to the last card. Take ids a, b, c, d with the focus on b at index 1. Today, deleting b leaves no card focused. With the new lines the cards are a, c, d, no id matches b, and qMin(1, 2) picks index 1, which is c, the card that moved into the free cell. Deleting d instead gives qMin(3, 2), so the focus goes to the last card, again c.

Focus that was on a control inside a card returns to the card itself and not to that control. The card's inner widgets belong to the card, and finding the matching one again would tie this code to their structure. setFocus() works whatever the card's focus policy is, so tabbing continues from the right place. How clearly a focused card is drawn is up to the card and still has to be checked by eye.

When the only knowledge base is deleted there is no card to go to, and the empty view takes over. Its create button is the one control there, so I make it the focus proxy of the panel and focus m_stateView once it is the current page of the stack. This happens only if a card had the focus before. An empty list that arrives after loading does not pull the focus to the button, and the error view and the skeleton are left alone.

To hold the scroll position I show each card as soon as it is created, before layoutGrid() puts it into the layout. By the time the event loop gets to the layout, every card already counts, so the range does not collapse in between. It also matters for the focus, since a widget that is still hidden does not register as the focus widget of its window. If a deletion shortens the grid, the scroll bar limits the offset to the new range by itself.

Revealing an added card needs its final position at once, but the scroll area adapts its range only from the event loop. So I activate the layout and grow the host widget to its minimum size first, which makes the scroll area update its range straight away. I compute the vertical offset myself instead of calling ensureWidgetVisible(), because that could also shift the grid sideways when the vertical bar makes the viewport narrower than the cards' rows, and the user would have no horizontal bar to move it back.

As an example, take cards 312 px square in a viewport 600 px high, scrolled to 728, and a new card placed first at y 16. Holding the old offset alone would leave it above the viewport. With the new lines top is 16 - 16 = 0 and bottom is 16 + 312 + 16 = 344. Since 344 is not beyond 728 + 600, the offset stays 728 until qMin(728, 0) makes it 0, and the card shows with its margin. A card that is already fully visible with its margin has top at or above the current offset, so the bar does not move. If the viewport is shorter than the card, its top edge wins.

Tests should focus a card, let the list change through an update and check that window()->focusWidget() is the card with the same id. They should also delete the focused card in the middle, at the end and as the only one, expecting the next card, the last card and the create button. One more test scrolls down, creates a knowledge base and checks that its card lies inside the viewport, while a language change in the same position leaves the bar's value alone. The existing callers need nothing new: the page still constructs the widget from a container and a parent, and cards() still returns the cards in list order.

@@ -33,7 +33,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,71 @@
 // their placeholders were.
 constexpr int kGap = 16;
 constexpr int kSkeletonCards = 6;
+
+// Where the user was in the grid before its cards were replaced.
+struct GridPlace
+{
+    // The knowledge bases that had a card, in the grid's order; empty when no card was there.
+    QStringList ids;
+    // The card with the keyboard focus, on itself or on a control inside it, or -1.
+    int focusedIndex = -1;
+};
+
+GridPlace currentPlace(const QList<KnowledgeBaseCard *> &cards, const QWidget *focused)
+{
+    GridPlace place;
+    for (int i = 0; i < cards.size(); ++i) {
+        const KnowledgeBaseCard *card = cards.at(i);
+        place.ids << card->knowledgeBase().id;
+        if (focused && (card == focused || card->isAncestorOf(focused)))
+            place.focusedIndex = i;
+    }
+    return place;
+}
+
+// Focuses the card of the knowledge base that had the focus before. If that one is gone, the card
+// now in its cell takes over, or the last card when none followed it. cards must not be empty.
+void restoreFocus(const QList<KnowledgeBaseCard *> &cards, const GridPlace &place)
+{
+    if (place.focusedIndex < 0)
+        return;
+    const QString id = place.ids.at(place.focusedIndex);
+    KnowledgeBaseCard *target = cards.at(qMin(place.focusedIndex, static_cast<int>(cards.size()) - 1));
+    for (KnowledgeBaseCard *card : cards) {
+        if (card->knowledgeBase().id == id) {
+            target = card;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls to the first card that the grid did not have before, no further than needed. A grid that
+// had no cards before has nothing to compare with and stays where it is.
+void revealAddedCard(QScrollArea *scroll, const QList<KnowledgeBaseCard *> &cards, const GridPlace &place)
+{
+    if (place.ids.isEmpty())
+        return;
+    const auto added = std::find_if(cards.cbegin(), cards.cend(), [&place](const KnowledgeBaseCard *card) {
+        return !place.ids.contains(card->knowledgeBase().id);
+    });
+    if (added == cards.cend())
+        return;
+    // The scroll area follows a changed layout only from the event loop. Activating the layout and
+    // growing the host now gives the card its position and the scroll bar its range.
+    QWidget *host = scroll->widget();
+    host->layout()->activate();
+    host->resize(host->size().expandedTo(host->minimumSizeHint()));
+    const int top = (*added)->y() - kGap;
+    const int bottom = (*added)->y() + (*added)->height() + kGap;
+    const int pageHeight = scroll->viewport()->height();
+    // Only the vertical bar is moved: ensureWidgetVisible() could also shift the grid sideways.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    int offset = bar->value();
+    if (bottom > offset + pageHeight)
+        offset = bottom - pageHeight;
+    bar->setValue(qMin(offset, top));
+}
 
 } // namespace
 
@@ -80,9 +148,9 @@
     return i18n::tr(&m_container, key, fallback);
 }
 
-// Nothing is reused between two calls: the old page and cards go first, then exactly one of the
-// four views is built. m_view records which one, so that resizeEvent() knows whether there are
-// tiles to place.
+// No widget of a view is reused between two calls: the old page and cards go first, then exactly
+// one of the four views is built. m_view records which one, so that resizeEvent() knows whether
+// there are tiles to place. Only the user's place in the grid is carried over to the new cards.
 void KnowledgeBaseListWidget::render()
 {
     const AsyncValue<QList<KnowledgeBase>> value = m_container.read(knowledgeBaseListProvider);
@@ -93,6 +161,9 @@
         m_stateView->deleteLater();
         m_stateView = nullptr;
     }
+    // Read while the old cards still exist. The window is asked, not the application, because the
+    // list can change while a dialog above this window has the application's focus.
+    const GridPlace place = currentPlace(m_cards, window()->focusWidget());
     // Deleting a card also removes it from the grid layout, so no empty cells stay behind.
     qDeleteAll(m_cards);
     m_cards.clear();
@@ -162,6 +233,8 @@
         connect(create, &QPushButton::clicked, this, &KnowledgeBaseListWidget::createRequested);
         column->addWidget(create, 0, Qt::AlignHCenter);
         column->addStretch();
+        // Focusing the page means focusing its one control.
+        panel->setFocusProxy(create);
         m_stateView = panel;
     } else {
         m_view = View::grid;
@@ -176,16 +249,25 @@
                     [this, knowledgeBase] { editKnowledgeBase(knowledgeBase); });
             connect(card, &KnowledgeBaseCard::removeRequested, this,
                     [this, knowledgeBase] { confirmDelete(knowledgeBase); });
+            // The layout would show the card only later, from the event loop. Until then the grid
+            // would count as empty and lose its scroll position, and the card could not take the
+            // focus.
+            card->show();
             m_cards << card;
         }
         layoutGrid();
         showStackPage(m_stack, m_scroll);
+        restoreFocus(m_cards, place);
+        revealAddedCard(m_scroll, m_cards, place);
         // The grid has its lasting page and no m_stateView, so it must not reach the lines below,
         // which add that view to the stack.
         return;
     }
     m_stack->addWidget(m_stateView);
     showStackPage(m_stack, m_stateView);
+    // The last card was deleted while it had the focus, so the create button takes over.
+    if (m_view == View::empty && place.focusedIndex >= 0)
+        m_stateView->setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
